Several widescreen tests check a limit only from a comfortable distance, or check one value of a list and skip its ends. A limit that is slightly wrong would still pass. The tests should check the gameplay state gate with each counted value, and the culling compares at margin 53 on the last pixel inside and the first outside each edge. They should also check the immediates next to the accepted widths and heights, an angle one unit short of a right angle, and the view cone close to its lateral and vertical limits, laterally on both sides. The program's behaviour stays as it is.

The widescreen hooks are mostly comparisons against a moved limit, so their likely mistakes are a limit that is one off, a list read one entry short, or a scale factor applied to the wrong axis. A test finds such a mistake only if its input lies close to the limit. Some of the present checks do not, and I want to add inputs that do, without touching any expectation that already exists.

The state gate is the clearest case. The test writes 6 to the word and expects 0, then writes 8 and 4 and expects 1 for both. The message on the 8 check says that the fourth stored value is beyond the count, so 7 is the last value that counts, and 7 is never tried. If the gate took just two values, 6 would still give 0, while 8 and 4 would still give 1, and the test would pass. With 5, 6 and 7 each written in turn and each expected to give 0, that mistake fails at 7, and a gate that skips the first entry fails at 5. The check for 6 stays as one pass of the loop.

For the culling compares I prefer a separate small test over more named rows in a table. Four pixels matter at a margin of 53: -54 and -53 on the left, and 372 and 373 on the right, since 320 + 53 is 373. Each of them has a fixed answer for a left-edge compare, a right-edge compare and a range compare. One table of those answers can therefore serve `psx_ws_cull_slti_lower`, `psx_ws_cull_bltz`, `psx_ws_cull_slti`, `psx_ws_cull_sltiu` and `psx_ws_cull_vxrange`. A few of these pairs probably have a check already, but having the whole set together makes it plain that no edge is left out.

The expected values follow from the comparison being strict. At -53 a left-edge compare asks whether -53 is less than -53, so the answer is 0, and at -54 it is 1. At 372 the right-edge compare gives 1, and at 373 it gives 0. The range compares give 1 for -53 and 372 and 0 for the two outer pixels. If a hook used a less-or-equal comparison instead, -53 or 373 would give the opposite answer.

Two details of the immediates and values deserve the same care. `psx_ws_cull_sltiu` reduces its value to a signed half, so I repeat the four pixels with 0x10000 added and expect the same answers. For the lower compare, an immediate of 0xFFFF means -1, which puts the limit at -54. That makes -54 give 0 and -55 give 1, so a sign extension error or a shift by one shows up directly.

The immediates have a similar gap. The width checks cover 320, 321 and 322, but no value below 320. For the heights, 0xC9 (201) is in the middle of the list of 200, 201 and 202. I add 319 on the width side and run the heights from 199 to 203, always paired with a width compare against 320. The answer must be 1 for 200, 201 and 202 and 0 for 199 and 203. Building the instruction word from 0x28420000 and the immediate keeps it the same SLTI form as the existing words.

The angle checks go from 512, which gives 604, straight to 1024, which is held at 1023. The largest angle that still has a finite tangent is 1023, and it is the input where a conversion could overflow or be pushed past the right angle. Widened by 213/160 it comes to about 1023.25 units, so the result is 1023, and with a margin of 0 it must also come back as 1023.

The cone checks use 700 and 800 laterally at depth 1000. The threshold of 819 out of 1024 gives a tangent of about 0.7505, so the real limit is about 750.5. A limit of 790 would pass today. I use 745 and 755 at margin 0. At margin 53 the limit is 750.5 times 213/160, about 999, so I use 995 and 1005. Running these with both signs also covers an object on the other side of the view direction, which the present lateral checks never place there.

The vertical limit must not move with the margin. The one present check uses 900 at margin 53 and expects 0, which would also hold if the limit had grown to 850. Expecting 745 inside and 755 outside at both margins pins the limit itself and shows that it is the same for both.

I keep five units of distance around the cone limits on purpose. Placing inputs at 750 and 751, or at 999 and 1000, would test the rounding of the internal arithmetic, and a harmless change there could break the test. The integer compares have no such rounding, so there I use exact neighbours. Every expectation describes what the program is already meant to do, so these checks should pass without any other change.

@@ -135,8 +135,10 @@
     gpu_ws_configure(16, 9, 0, 0, 1);
     // Offset 0x10000 in the fake RAM is the gate's address 0x80010000 without its segment bits.
     uint32_t* word = reinterpret_cast<uint32_t*>(gpu_fake_ram() + 0x10000);
-    *word = 6;
-    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    for (uint32_t state : {5u, 6u, 7u}) {
+        *word = state;
+        EXPECT_EQ(gpu_ws_present_native_43(), 0) << "state " << state;
+    }
     *word = 8;
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "the fourth stored value is beyond the count";
     *word = 4;
@@ -220,6 +222,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The margin of 53 seen from the two pixels at each edge: -54 and -53 on the left, 372 and 373 on
+// the right. A limit that is off by one, in either direction, changes one of these answers.
+TEST(WsCullHooks, Margin53AtTheEdges) {
+    ws_test_stretch_169();
+    ASSERT_EQ(psx_ws_x_margin(), 53);
+    // left is the answer of a left-edge compare against 0, right that of a right-edge compare
+    // against 320, and range that of the unsigned compares, which test both edges at once.
+    struct Case {
+        int32_t v;
+        int left, right, range;
+    } cases[] = {
+        {-54, 1, 1, 0},
+        {-53, 0, 1, 1},
+        {372, 0, 1, 1},
+        {373, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(psx_ws_cull_slti_lower(c.v, 0), c.left) << c.v;
+        EXPECT_EQ(psx_ws_cull_bltz(c.v), c.left) << c.v;
+        EXPECT_EQ(psx_ws_cull_slti(c.v, 320), c.right) << c.v;
+        EXPECT_EQ(psx_ws_cull_sltiu(c.v, 320), c.range) << c.v;
+        EXPECT_EQ(psx_ws_cull_sltiu(0x10000 + c.v, 320), c.range) << c.v << " with another upper half";
+        EXPECT_EQ(psx_ws_cull_vxrange(c.v, 320), c.range) << c.v;
+    }
+    // An immediate of 0xFFFF is -1, which puts the lower limit at -54.
+    EXPECT_EQ(psx_ws_cull_slti_lower(-54, 0xFFFF), 0);
+    EXPECT_EQ(psx_ws_cull_slti_lower(-55, 0xFFFF), 1);
+}
+
 TEST(WsSites, SegmentsKeepWordsAndImmediates) {
     ws_test_stretch_169();
     const uint32_t slti[1] = {0x80012340};
@@ -257,6 +288,12 @@
     EXPECT_TRUE(psx_ws_is_cull_w_imm(320));
     EXPECT_TRUE(psx_ws_is_cull_w_imm(321));
     EXPECT_FALSE(psx_ws_is_cull_w_imm(322));
+    EXPECT_FALSE(psx_ws_is_cull_w_imm(319));
+    // Next to a width compare, each height of the list counts, and its neighbours 199 and 203 do not.
+    for (uint32_t imm = 199; imm <= 203; imm++) {
+        const uint32_t words[2] = {0x28420140, 0x28420000 | imm};  // slti v0,v0,320; slti v0,v0,imm
+        EXPECT_EQ(psx_ws_func_has_screen_cull(words, 2), imm >= 200 && imm <= 202) << imm;
+    }
     // A function counts as a screen cull when its words compare against both a width and a height
     // immediate. 0x140 is 320 and 0xC9 is 201, which is in the new height list.
     const uint32_t with_h[2] = {0x28420140, 0x284200C9};  // slti v0,v0,320; slti v0,v0,201
@@ -296,6 +333,8 @@
 // the tangent has no finite value and the result is held at 1023.
 TEST(WsAngle, WidenedTangent) {
     EXPECT_EQ(psx_ws_widen_angle_q12(512, 53), 604);
+    EXPECT_EQ(psx_ws_widen_angle_q12(1023, 0), 1023);
+    EXPECT_EQ(psx_ws_widen_angle_q12(1023, 53), 1023) << "one unit short of the right angle";
     EXPECT_EQ(psx_ws_widen_angle_q12(1024, 53), 1023);
     EXPECT_EQ(psx_ws_widen_angle_q12(512, 0), 512);
     EXPECT_EQ(psx_ws_widen_angle_q12(0, 53), 0);
@@ -333,6 +372,18 @@
     // The margin scales the lateral allowance by (160 + 53) / 160, from 750 to about 999, so 800
     // is now inside.
     EXPECT_EQ(psx_ws_aspect_cone_contains(800, 1000, 0, 0, 4096, 0, cos, 53), 1);
+    // Close to both lateral limits, on either side of the view direction.
+    for (int side : {1, -1}) {
+        EXPECT_EQ(psx_ws_aspect_cone_contains(side * 745, 1000, 0, 0, 4096, 0, cos, 0), 1) << side;
+        EXPECT_EQ(psx_ws_aspect_cone_contains(side * 755, 1000, 0, 0, 4096, 0, cos, 0), 0) << side;
+        EXPECT_EQ(psx_ws_aspect_cone_contains(side * 995, 1000, 0, 0, 4096, 0, cos, 53), 1) << side;
+        EXPECT_EQ(psx_ws_aspect_cone_contains(side * 1005, 1000, 0, 0, 4096, 0, cos, 53), 0) << side;
+    }
+    // The vertical limit is about 750 with and without a margin.
+    for (int margin : {0, 53}) {
+        EXPECT_EQ(psx_ws_aspect_cone_contains(0, 1000, 745, 0, 4096, 0, cos, margin), 1) << margin;
+        EXPECT_EQ(psx_ws_aspect_cone_contains(0, 1000, 755, 0, 4096, 0, cos, margin), 0) << margin;
+    }
     EXPECT_EQ(psx_ws_aspect_cone_contains(0, 0, 0, 0, 4096, 0, cos, 53), 0) << "depth 0";
     EXPECT_EQ(psx_ws_aspect_cone_contains(0, 1000, 900, 0, 4096, 0, cos, 53), 0) << "vertical allowance is not widened";
     EXPECT_EQ(psx_ws_aspect_cone_contains(0, 1000, 0, 0, 0, 4096, cos, 53), 0) << "forward straight up";
